The pause before a battle wave should stay in step with the fight and with the day it belongs to. Today the end of a later wave's walk-in is timed in real seconds, while the slide and the countdown run on game time. At the fast game speed the enemies are therefore put back into their idle animation after the fight has begun. Battle events are also reused for several days, and a wave load or countdown left from an earlier day can still add enemies, start a fight or end the day. Walk-ins should finish before their fight at any game speed, and such leftovers should give way to the new day, including their enemies.

Two separate faults meet in the stretch between loading a wave and starting its fight. Both come from coroutines that resume without checking whether their moment has passed. The first is a matter of clocks, the second a matter of which day a coroutine belongs to.

The clock fault is in WalkInWave. It starts the walk animation, slides the placement home over 2.5 seconds, starts PlayNextWave as a separate routine, and then waits kWalkInMs with the flag that ignores the time scale. After that wait it calls StopRoad and plays ANIM_IDLE on every enemy in mobs. PlayNextWave, however, waits kNextWaveDelay and kNextWaveSettle on fixed steps, which is game time. Nothing ties the end of the walk to the start of the fight.

The constants show the effect. kWalkInMs is 2000, kNextWaveDelay is 2.5 and kNextWaveSettle is 0.5, and the HUD offers game speeds of 1.2 and 2.4. At 1.2, two real seconds are 2.4 game seconds, so the idle animation comes just before the slide ends and well before a fight at 3.0 game seconds. At 2.4, the same two real seconds are 4.8 game seconds. If the heroes are already back, the fight has then been running for 1.8 game seconds when every enemy is told to idle. While the game is paused the opposite happens: the wait runs out and the enemies later slide in without walking.

I could convert the wait in WalkInWave to game time and leave the two coroutines side by side. That would work with today's constants, but the order would still rest on two numbers that someone may tune separately. It is safer to let one routine own the order. PlayNextWave already waits for the length of the slide, so it can stop the road and the walk right after that wait, then wait for the heroes, settle and attack. The idle animation then always comes before StartAttack, whatever the speed.

With that arrangement the walk ends at 2.5 game seconds at both speeds, which is about 2.08 real seconds at 1.2 and about 1.04 at 2.4. The fight still starts at 3.0 game seconds when the heroes are back. I pass kNextWaveDelay as the duration of the slide too, so the slide and the countdown can no longer drift apart. WalkInWave stays a task because LoadWave awaits it, but it now only sets things moving. kWalkInMs is no longer read here, and whether anything else uses it still has to be checked.

There is one detail in the idle step. If the squad falls during the walk-in, CheckPlayerDie gives the living enemies the EndBattle state and a celebration. An unconditional idle would cut that celebration short, as it does today. Skipping the step whenever the run has ended would be wrong as well, because enemies that finish loading after the defeat would walk on the spot indefinitely. So I test each enemy's battleState and leave alone those already in EndBattle.

The second fault is about reuse. Event objects are pooled, and the same object can play several days. InjectData starts LoadWave detached, and that task is bound to the life of the object, not to its enabling or its day. Deactivating the object ends its routines but not this task. If another day is injected while the task waits for SpawnEnemy or for kWaveArrivalMs, it simply resumes and works on the new day's members.

Take an earlier day with three enemies still spawning when a day with two enemies is injected. Both loads clear mobs before their spawns finish, and then each appends its own enemies, so the new wave can hold five. Each load also starts a PlayEvent, so StartAttack runs twice. The second call resets _waveStartTime and raises onWaveStarted again, and the trace would record a wave that does not exist. With the day checked after each wait, mobs holds the two new enemies and one PlayEvent leads to one fight.

To tell the days apart I give each injected day a number and let every coroutine of the wave flow remember the number it started under. The task type can also be bound to a cancellation token, which looks attractive at first. But a cancelled load is never resumed, so it could not remove enemies whose spawn completes late. Routines have no such token binding either. An explicit comparison after a wait works the same way in both kinds of coroutine.

The number lives in a record local to the source file, found through a Ref to the event and shared with the suspended coroutines. That leaves the class declaration as it is and avoids touching the records from OnDestroy. A record whose event is gone is dropped at the next lookup, so a new event cannot inherit an old number. The static reset clears the records along with the wave events.

Late enemies need some care. SpawnEnemy returns a pointer to a list that is probably the placement's own, so two spawns running together could mix their results. The record therefore also marks a spawn in progress, and a new load waits frame by frame until the earlier one has finished. The outdated load destroys what it receives and returns. The mark is released by a destructor, so an exception or a cancelled spawn cannot block the next load for good. When no spawn is running the loop never suspends, so an ordinary load keeps its timing.

InjectData also has to deal with what the earlier day left behind. Enemies still standing in mobs are destroyed, and dead ones that _fallen does not yet hold are handed to it for the usual release. I reset isBattling and isEndBattle there as well. Once an outdated EndBattle can return early, a flag it leaves set would stop a new day with only skipped waves from ever ending. The encounter id is copied too, because a reference into _dayConfigEntity would dangle after another injection.

The same check goes into PlayEvent, PlayNextWave, EndBattle and CheckEventForBtnLater, so none of them starts a fight, ends the day or changes the button on behalf of an earlier day. I do not invalidate anything in OnDisable, because an event may be disabled and enabled again around an injected day, and only another injection proves that the earlier day is over. The delayed defeat and victory popups stay outside the check, since they settle the run and not a day.

Tests should pin both halves. One runs a two-wave day at 2.4 and checks that no enemy receives the idle animation after onWaveStarted for the second wave, and that the walk ends at the same game time at 1.2. Another injects a second day while the first is spawning, and again during the arrival wait. It expects only the second day's enemies in mobs, one onWaveStarted for its first wave, and no survivor of the first day in the scene. A third lets the squad fall during a walk-in and checks that the enemies keep celebrating.

@@ -5,10 +5,15 @@
  * EndBattle or, on the last day, opens the victory popup; a fallen squad opens the defeat popup.
  * _runEnded marks a decided run and isBattling a wave in progress, and the handlers test them so
  * that an end is not settled twice.
+ *
+ * Event objects are pooled, so one CombatEvent plays several days. Every injected day gets a
+ * number, and the loads and countdowns that lead to a fight or to the day's end compare it after
+ * their waits: one that was started for an earlier day gives up instead of acting on this one.
  */
 #include "journey/Events/CombatEvent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/BattleHost.h"
@@ -42,6 +47,63 @@
 engine::Ref<CombatEvent> CombatEvent::instance;
 
 namespace {
+// What has to be known about an event across the days it plays. The coroutines share the record, so
+// one that is still suspended when the event is destroyed holds nothing that has been freed.
+struct DayLedger {
+  engine::Ref<CombatEvent> event;
+  // Number of the day injected last; compared for equality only.
+  unsigned day = 0;
+  // True while a wave is being spawned into the event's placement.
+  bool spawning = false;
+};
+
+std::vector<std::shared_ptr<DayLedger>>& Ledgers() {
+  static std::vector<std::shared_ptr<DayLedger>> ledgers;
+  return ledgers;
+}
+
+std::shared_ptr<DayLedger> LedgerOf(CombatEvent& event) {
+  auto& ledgers = Ledgers();
+  // Records of destroyed events go first, so a new event at the same address starts with its own.
+  std::erase_if(ledgers, [](const auto& ledger) { return ledger->event.get() == nullptr; });
+  for (const auto& ledger : ledgers)
+    if (ledger->event.get() == &event) return ledger;
+  auto ledger = std::make_shared<DayLedger>();
+  ledger->event = &event;
+  ledgers.push_back(ledger);
+  return ledger;
+}
+
+// Makes every ticket taken for this event so far out of date.
+void BeginDay(CombatEvent& event) { LedgerOf(event)->day += 1; }
+
+// Taken by a coroutine when it starts, and asked after its waits whether the event still plays the
+// day it was started for.
+class DayTicket {
+ public:
+  explicit DayTicket(CombatEvent& event) : _ledger(LedgerOf(event)), _day(_ledger->day) {}
+  bool Current() const { return _ledger->day == _day; }
+  bool SpawnerBusy() const { return _ledger->spawning; }
+  const std::shared_ptr<DayLedger>& Ledger() const { return _ledger; }
+
+ private:
+  std::shared_ptr<DayLedger> _ledger;
+  unsigned _day;
+};
+
+// Marks the placement as spawning for as long as it lives. The destructor lifts the mark, so a
+// spawn that throws or is cancelled does not keep the next load waiting.
+class SpawnTurn {
+ public:
+  explicit SpawnTurn(const DayTicket& ticket) : _ledger(ticket.Ledger()) { _ledger->spawning = true; }
+  ~SpawnTurn() { _ledger->spawning = false; }
+  SpawnTurn(const SpawnTurn&) = delete;
+  SpawnTurn& operator=(const SpawnTurn&) = delete;
+
+ private:
+  std::shared_ptr<DayLedger> _ledger;
+};
+
 bool Alive(const ActorController* actor) { return actor != nullptr && actor->CurrentHealth() > 0; }
 void Play(ActorController& actor, const char* clip) {
   if (ActorAnimator* animator = actor.Animator.get()) animator->PlayAnimation(clip, 1.0f);
@@ -66,6 +128,8 @@
   CombatEvent::onWaveStarted().Clear();
   CombatEvent::onWaveEnded().Clear();
   CombatEvent::instance.reset();
+  // Coroutines that are still suspended keep their own share of a record.
+  Ledgers().clear();
 }};
 }  // namespace
 
@@ -147,7 +211,26 @@
 }
 
 void CombatEvent::InjectData(DayConfigEntity day) {
+  // First of all, so that whatever is still waiting on behalf of an earlier day is out of date
+  // before this day's state is set up.
+  BeginDay(*this);
   BaseEvent::InjectData(std::move(day));
+  // An earlier day that was cut short may have left these set, and its own routines no longer
+  // clear them.
+  isBattling = false;
+  isEndBattle = false;
+  // The same goes for its enemies. Those still standing are destroyed here; the dead of a cleared
+  // wave are in _fallen already, and the others join them for the next ReleaseFallen.
+  for (const auto& enemy : mobs) {
+    ActorController* actor = enemy.get();
+    if (actor == nullptr) continue;
+    if (!actor->IsActorDead()) {
+      engine::Object::Destroy(&actor->gameObject());
+    } else if (std::none_of(_fallen.begin(), _fallen.end(), [&](const auto& f) { return f.get() == actor; })) {
+      _fallen.push_back(enemy);
+    }
+  }
+  mobs.clear();
   _waveCount = 0;
   _runEnded = false;
   if (SoundManager* sound = SoundManager::GetInstance()) sound->PlayMusic("BattleMusic", true);
@@ -177,27 +260,45 @@
 // encounter, nobody spawned) goes to SkipWave, because a wave without enemies would have no death
 // to end it. The first wave goes on through PlayEvent, which also waits for the squad; later ones
 // walk in.
+//
+// The task outlives a disabling of the event, so after each wait it asks whether its day is still
+// the one being played. If not, it returns without SkipWave: the wave count belongs to the new day.
 engine::Task<void> CombatEvent::LoadWave(int wave) {
+  const DayTicket day(*this);
   if (wave >= _totalWave) {
     engine::Debug::LogError("Dont have any enemy wave, check file json config journey");
     SkipWave("no encounter for wave " + std::to_string(wave + 1));
     co_return;
   }
-  const std::string& id = _dayConfigEntity.data.possible_encounter[static_cast<std::size_t>(wave)];
+  // Copied, because another day may replace _dayConfigEntity during the waits below.
+  const std::string id = _dayConfigEntity.data.possible_encounter[static_cast<std::size_t>(wave)];
   auto found = GameData::DictEncounters.find(id);
   if (found == GameData::DictEncounters.end()) {
     engine::Debug::LogError("Missing encounter " + id);
     SkipWave("missing encounter " + id);
     co_return;
   }
-  // Copied, so that the id and enemy list stay valid while the spawn below is awaited.
+  // Copied, so that the enemy list stays valid while the spawn below is awaited.
   const EncounterEntity encounter = found->second;
+  // An earlier day's load may still be spawning into the same placement. Two spawns at once would
+  // mix their enemies in its list, so this one waits its turn; normally there is nothing to wait for.
+  while (day.SpawnerBusy()) co_await engine::NextFrame{};
+  if (!day.Current()) co_return;
   ReleaseFallen();
   mobs.clear();
   if (EnemyPlacement* placement = enemyPlacement.get()) {
+    const SpawnTurn turn(day);
     placement->enemies.clear();
     const std::vector<engine::Ref<ActorController>>* spawned =
         co_await placement->SpawnEnemy(encounter.id, encounter.enemy_list);
+    if (!day.Current()) {
+      // These enemies came too late for their day. They are in no mob list, so nobody else would
+      // ever remove them.
+      if (spawned != nullptr)
+        for (const auto& enemy : *spawned)
+          if (ActorController* actor = enemy.get()) engine::Object::Destroy(&actor->gameObject());
+      co_return;
+    }
     if (spawned != nullptr)
       for (const auto& enemy : *spawned)
         if (enemy) mobs.push_back(enemy);
@@ -207,6 +308,8 @@
     co_return;
   }
   co_await engine::Delay(kWaveArrivalMs, true);
+  // The enemies spawned above were in mobs, where InjectData has found and removed them.
+  if (!day.Current()) co_return;
   if (wave == 0) {
     StartRoutine(PlayEvent());
   } else {
@@ -218,16 +321,13 @@
   for (const auto& enemy : mobs)
     if (ActorController* actor = enemy.get()) Play(*actor, GameData::ANIM_MOVE);
   // OnWaveCleared has moved the placement away by kNextWaveOffset; this slide brings it, with the
-  // enemies, back to its origin in 2.5 seconds.
+  // enemies, back to its origin. It lasts as long as the first wait of PlayNextWave.
   if (EnemyPlacement* placement = enemyPlacement.get())
-    engine::Tweens::LocalMove(placement->transform(), originPosEnemyPlacement, 2.5f);
-  // Started, not awaited: the countdown to the fight runs alongside the walk-in and begins with
-  // it, so kNextWaveDelay and kWalkInMs are measured from about the same moment.
+    engine::Tweens::LocalMove(placement->transform(), originPosEnemyPlacement, kNextWaveDelay);
+  // This only sets the wave moving. PlayNextWave ends the walk as well as starting the fight, so
+  // the two keep their order at every game speed.
   StartRoutine(PlayNextWave());
-  co_await engine::Delay(kWalkInMs, true);
-  StopRoad();
-  for (const auto& enemy : mobs)
-    if (ActorController* actor = enemy.get()) Play(*actor, GameData::ANIM_IDLE);
+  co_return;
 }
 
 // Counts a wave that cannot be fought as cleared, so the day still moves on. With two waves and
@@ -250,7 +350,10 @@
 void CombatEvent::StartEventSequence() { StartRoutine(CheckEventForBtnLater()); }
 
 engine::Routine CombatEvent::CheckEventForBtnLater() {
+  const DayTicket day(*this);
   co_await engine::WaitForSeconds{kNextButtonDelay};
+  // The button now belongs to the move to another day.
+  if (!day.Current()) co_return;
   MainPanel* hud = MainPanel::GetInstance();
   // Only the move to this day is overwritten: a fight that has begun or a day already over keeps its button.
   if (hud == nullptr || isBattling || _runEnded || hud->_buttonStartState != StartButtonState::Running) co_return;
@@ -258,6 +361,7 @@
 }
 
 engine::Routine CombatEvent::PlayEvent() {
+  const DayTicket day(*this);
   if (PlayerCharacters().empty())
     if (CustomEventSystem* hub = CustomEventSystem::GetInstance()) hub->QuerryPlayerCharatersList();
   // The list is read again each frame, since the heroes may be spawned after the battle has been
@@ -270,20 +374,36 @@
       co_return;
     }
     co_await engine::NextFrame{};
+    // Tested before the squad is looked at again: an earlier day must not lose the run of this one.
+    if (!day.Current()) co_return;
   }
   // The fight starts on a fixed step, a set game time after the squad is known, so its course is the same at
   // any frame rate and game speed.
   co_await WaitFixedSeconds(kFirstFightDelay);
+  if (!day.Current()) co_return;
   if (MainPanel* hud = MainPanel::GetInstance())
     hud->SetNextButtonState(false, "Fighting", StartButtonState::Fighting, true);
   StartAttack();
 }
 
+// Takes a later wave from the start of its walk-in to its fight: the slide runs out, the enemies
+// halt, the heroes are waited for, and after a short settling both sides attack.
 engine::Routine CombatEvent::PlayNextWave() {
+  const DayTicket day(*this);
   // On the fixed step, as the first fight: the heroes walk back on it too.
   co_await WaitFixedSeconds(kNextWaveDelay);
+  if (!day.Current()) co_return;
+  StopRoad();
+  for (const auto& enemy : mobs) {
+    ActorController* actor = enemy.get();
+    // CheckPlayerDie has set EndBattle on enemies that won during the walk; they go on celebrating.
+    // Enemies that arrived after the defeat do not have it, and halt like any others.
+    if (actor == nullptr || actor->battleState == BattleState::EndBattle) continue;
+    Play(*actor, GameData::ANIM_IDLE);
+  }
   while (!LivingHeroesBack()) co_await engine::WaitForFixedUpdate{};
   co_await WaitFixedSeconds(kNextWaveSettle);
+  if (!day.Current()) co_return;
   StartAttack();
 }
 
@@ -407,11 +527,14 @@
 }
 
 engine::Routine CombatEvent::EndBattle() {
+  const DayTicket day(*this);
   // Dead heroes are not waited for, and a squad with no living hero counts as back, so this loop
   // cannot hang on the fallen.
   co_await engine::WaitForSeconds{0.3f};
   while (!LivingHeroesBack()) co_await engine::NextFrame{};
   co_await WaitForArrival();
+  // Another day has been injected meanwhile: ending it here would pay its rewards before its fight.
+  if (!day.Current()) co_return;
   // The squad fell while walking back: the defeat popup ends the run, not this day.
   if (_runEnded) co_return;
   if (MainPanel* hud = MainPanel::GetInstance())
